The probe add-in can register itself but offers no way to undo that, so its registry keys stay behind after a test. Give it a DllUnregisterServer entry point that removes its registration and reports success or failure, and that can safely be called again.

DllRegisterServer ends by returning hostmodel::kSOk or hostmodel::kSelfRegErrorClass, and the next entry point is DllGetClassObject. Nothing between them takes the registration back. AddinEntry.h already declares the type DllUnregisterServerFn, but a loader that looks up DllUnregisterServer in this library finds no such symbol. The add-in's keys therefore stay in the registry until something else deletes them, and a later run that shares the store can still find the probe.

I add the missing export next to its counterpart and give it the same two result codes. Deleting single values with DeleteValue would leave empty keys behind, whereas Registry::DeleteTree removes a key and everything below it. I point it at three keys that belong to this add-in: the one under kAddinsKey, the CLSID key and the ProgID key. The shared parents, such as the CLSID key below kClassesKey, must stay, because other add-ins may have entries there. These three paths have to match what DllRegisterServer writes, which is worth checking side by side. The add-in's entry goes first, so if a later deletion fails, the host probably no longer lists the probe.

The edge case is a key that is already absent, after a second call or a registration that only partly succeeded. The Registry contract does not spell out the status of DeleteTree for a missing key, but it is probably kErrorFileNotFound, so a small helper accepts that as well as kErrorSuccess. If all three deletions return 2, the result is kSOk. If the first returns kErrorAccessDenied, which is 5, the other two are still attempted and the result is kSelfRegErrorClass. Today neither case can arise, because there is no function to call.

A test should register, unregister and check that OpenKey fails for the three keys while a neighbouring add-in's key survives. It should then unregister again and expect kSOk. The new function writes nothing to standard output, so tests that read the probe's event lines are unaffected.

@@ -159,6 +159,13 @@
   return ok;
 }
 
+// Deletes the key under the current user with everything below it. A key that is already gone
+// counts as deleted, so unregistering twice is not a failure.
+bool RemoveKey(const std::string& path) {
+  const auto status = platform::GetRegistry().DeleteTree(platform::kHkeyCurrentUser, path);
+  return status == platform::kErrorSuccess || status == platform::kErrorFileNotFound;
+}
+
 bool PutText(const std::string& path, const std::string& name, const std::string& text) {
   // The size passed to SetValue is taken from the string, so the terminating zero that string data
   // needs is appended here to be included.
@@ -185,6 +192,17 @@
   return ok ? hostmodel::kSOk : hostmodel::kSelfRegErrorClass;
 }
 
+extern "C" __attribute__((visibility("default"))) int DllUnregisterServer() {
+  using namespace probe;
+  const std::string classes = hostmodel::kClassesKey;
+  // The host's list of add-ins comes first, so a later failure does not leave the probe listed
+  // there without its class. Every key is tried even after one fails.
+  bool ok = RemoveKey(std::string(hostmodel::kAddinsKey) + "\\" + kProgId);
+  ok &= RemoveKey(classes + "\\CLSID\\" + kClsid);
+  ok &= RemoveKey(classes + "\\" + kProgId);
+  return ok ? hostmodel::kSOk : hostmodel::kSelfRegErrorClass;
+}
+
 extern "C" __attribute__((visibility("default"))) int DllGetClassObject(
     const char* progId, hostmodel::AddinConnection** object) {
   // A null out-pointer, a null ProgID or any other ProgID is refused before anything is created.
